The PNG test that compares every kind of picture with ImageMagick's own pixels does its slow work strictly one step at a time. For each kind it waits for ImageMagick to write the picture, then waits again for the pixels to be read back, before the next kind begins. The collected rows also outgrow their buffer repeatedly, although the tests of whole pictures know the size beforehand. Please cut this waiting and copying, so that the suite stays cheap to run often. The same pictures and comparisons must remain, and a failed ImageMagick run must still fail the test.

The expensive part of the comparison test is not the decoder. Inside the loop over `kinds`, each pass calls `gui::sh` to have `/usr/bin/convert` write a 90x60 noise picture, decodes it, and calls `gui::sh` again to have the same file converted to raw RGB on standard output. `gui::sh` returns the command's output, so each call waits for its process to finish. With five kinds, that is ten process starts in strict sequence, while the decoding between them handles only 16,200 bytes per picture.

Nothing in the test requires that order across kinds. The only real dependency is within one kind: the noise is random, so the expected pixels must come from the very file that was just written. A second picture made with the same options would have different noise. The two runs of one kind therefore stay in order, but the kinds are independent of one another because each has its own file name.

I let the shell do the overlapping. For each kind I build one chain, in which the command that writes the picture is joined by `&&` to the command that reads it back, and the chain ends in `&`. In the shell, `&` applies to the whole `&&` list, so the read-back still starts only after the picture is complete. A final `wait` keeps the shell from returning until every chain has ended, so the loop that decodes and compares starts with all files in place.

Background jobs cannot share one standard output, because their bytes would interleave. The read-back therefore writes to a file beside the picture instead of `rgb:-`, and the test loads it with `gui::read_text`. Take the kind named `interlaced`. Today it costs two separate `gui::sh` calls, with its pixels arriving through the second. Afterwards its chain writes `interlaced.png` and then `interlaced.rgb`, and the test reads the second file. The options, the `-depth 8` conversion and the source file are the same, so the expected bytes are produced in the same way.

Failure reporting needs some care. A `wait` without arguments exits with zero even if a background job failed, so the shell's status no longer says anything about ImageMagick. If writing a picture fails, the existing `ASSERT_TRUE(png.ok())` stops the test. If only the read-back fails, the raw file is missing or short, and `gui::read_text` gives an empty string for a file it cannot read. The later size comparison would catch that too, but its message would not say which side is wrong. I therefore assert first that the expected data hold 3 * 90 * 60 bytes, which puts the blame on ImageMagick's side.

I consider two other ways of saving process time. A single `convert` call could write every kind, but options such as a colour count or a depth would then have to be confined to one picture each, and I would be testing my knowledge of ImageMagick's option scoping as well as the decoder. Making the pictures once for the whole suite would help only if all tests run in one process. If the test runner starts a process per test, which is probably common, each would pay for pictures it does not use. Keeping the existing command text per kind avoids both problems.

Threads in the test would also work, but I would have to check that `gui::sh` is safe to call from several threads at once. The shell already offers the same overlap in one call. The gain depends on the machine: with several cores the kinds really run side by side, while on a single core mostly the waiting overlaps. The pictures are tiny, so five processes at once are no burden on memory.

The smaller cost is in `Keep`, whose `row` is called for every decoded row and appends to a vector that starts empty. With rows of 270 bytes and a vector that doubles its capacity, a 90x60 picture goes through seven allocations, from 270 up to 17,280 bytes, and copies the earlier rows each time. If the constructor also takes the height and reserves 3 * 90 * 60 bytes, there is one allocation and nothing is moved. This saving is slight next to the process starts, but it costs one argument.

That height must stay optional. In the damage test, the header of `claims.png` promises 37838 rows of 37838 pixels but only ten rows of data. Reserving what it claims would mean more than four gigabytes, and the product would not even fit in an `int`. That test therefore goes on passing only a width, which reserves nothing, and a comment there says why. The transparency test knows its 20x10 size and passes both numbers.

Since the command that makes a noise picture is now needed both by `make` and by the chains, I keep its text in one fixture helper, with a second helper for paths in the temporary folder. `make` still runs the command at once and returns the path. What the tests pin down remains the same: dimensions, a successful decode, equal sizes, and no byte differing by more than one.

@@ -14,7 +14,9 @@
 // Collects the decoded rows, in the order they arrive, as one flat run of RGB bytes. A row comes
 // as a bare pointer, so `w` must be the picture's own width: a larger one would read past the row.
 struct Keep : RowSink {
-  explicit Keep(int w) : w(w) {}
+  // `h` only sets room aside, so that a whole picture's rows arrive without the earlier ones being
+  // copied as the run grows. Leave it out where a header may claim rows that never come.
+  explicit Keep(int w, int h = 0) : w(w) { pixels.reserve(3 * w * h); }
   // Three bytes a pixel: a row 90 wide adds 270 bytes, and 60 such rows make 16,200.
   void row(const unsigned char* r) override { pixels.insert(pixels.end(), r, r + 3 * w); }
   int w;
@@ -23,13 +25,23 @@
 
 class Png : public ::testing::Test {
  protected:
+  // The path of a file called `name` in the test's own folder.
+  std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // The shell command that writes a picture of random noise to `path`, not yet run.
   // `options` runs straight into the quoted path, so it must end in a format prefix such as
   // "PNG24:", or in a space.
+  static std::string noise(const std::string& path, const std::string& options) {
+    return "/usr/bin/convert -size 90x60 xc: +noise Random " + options + gui::quote(path);
+  }
+
+  // Runs that command at once, for a file called `name`, and gives the file's path.
   std::string make(const std::string& name, const std::string& options) {
-    const std::string path = (dir.path() / name).string();
-    gui::sh("/usr/bin/convert -size 90x60 xc: +noise Random " + options + gui::quote(path));
+    const std::string path = at(name);
+    gui::sh(noise(path, options));
     return path;
   }
+
   gui::TempDir dir;
 };
 
@@ -44,20 +56,32 @@
       {"deep", "-depth 16 PNG48:"},
       {"interlaced", "-interlace PNG PNG24:"},
   };
+  // The five kinds take two ImageMagick runs each. Those of one kind must follow each other: the
+  // noise is random, so the expected pixels are read back from the same file, as a second picture
+  // made with the same options would differ. The kinds themselves do not depend on each other, so
+  // one shell runs them side by side and waits for them all.
+  std::string commands;
+  for (const auto& k : kinds) {
+    const std::string path = at(std::string(k.name) + ".png");
+    const std::string raw = at(std::string(k.name) + ".rgb");
+    // The `&` puts the whole `&&` chain in the background, not just its second half.
+    commands += noise(path, k.options) + " && /usr/bin/convert " + gui::quote(path) +
+                " -depth 8 rgb:" + gui::quote(raw) + " & ";
+  }
+  gui::sh(commands + "wait");
+
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    const std::string path = (dir.path() / (std::string(k.name) + ".png")).string();
-    gui::sh("/usr/bin/convert -size 90x60 xc: +noise Random " + std::string(k.options) +
-            gui::quote(path));
+    const std::string path = at(std::string(k.name) + ".png");
     PngFile png(path);
     ASSERT_TRUE(png.ok()) << png.fault();
     EXPECT_EQ(png.width(), 90);
     EXPECT_EQ(png.height(), 60);
-    Keep keep(90);
+    Keep keep(90, 60);
     ASSERT_TRUE(png.decode_rows(keep)) << png.fault();
-    // The noise is random, so the expected pixels are read back from the same file: a second
-    // picture made with the same options would differ.
-    const std::string theirs = gui::sh("/usr/bin/convert " + gui::quote(path) + " -depth 8 rgb:-");
+    const std::string theirs = gui::read_text(at(std::string(k.name) + ".rgb"));
+    // The shell's `wait` succeeds even when a run failed; a missing or short file tells of it here.
+    ASSERT_EQ(theirs.size(), 3u * 90 * 60) << "ImageMagick did not read the picture back";
     ASSERT_EQ(keep.pixels.size(), theirs.size());
     size_t far = 0;  // 16 bits cut to 8 may round otherwise
     for (size_t i = 0; i < theirs.size(); ++i)
@@ -72,7 +96,7 @@
   const std::string path = (dir.path() / "clear.png").string();
   gui::sh("/usr/bin/convert -size 20x10 xc:none PNG32:" + gui::quote(path));
   PngFile png(path);
-  Keep keep(20);
+  Keep keep(20, 10);
   ASSERT_TRUE(png.decode_rows(keep)) << png.fault();
   EXPECT_EQ(keep.pixels[0], 192);
   EXPECT_EQ(keep.pixels[2], 192);
@@ -100,6 +124,8 @@
     // The header is whole in both files, so opening succeeds and the width is known; the fault
     // shows only once rows are decoded.
     EXPECT_EQ(png.ok(), c.header);
+    // No height here: the header of claims.png promises 37838 rows and only ten come, so room for
+    // all of them would be gigabytes set aside for nothing.
     Keep keep(png.width());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(png.decode_rows(keep));
